The test for changing "文字コード" with a page already shown is meant to prove that the page is not fetched again. However, it counts requests on a server that the page never came from, so it would pass even if the page were fetched again. That change is also tested only between Shift_JIS and UTF-8.

Count requests where the page is really served. Also cover changes to and from EUC-JP and "自動判別", including which evidence decides the encoding, and downloading Japanese links after such a change. Users rely on this to repair a misread page.

The program promises that choosing another item in "文字コード" reads the page file shown again, with no fetch, and leaves the history and `CurrentPage` alone. The existing test for this takes `server.requestCount()` before the choice and compares it with the count afterwards. The page itself is requested through `siteUrl()`, which returns `site.url(path)`. `site` is the encoding fixture's own `LoopbackServer`, whereas `server` belongs to the base fixture and is a different object on a different port.

So the comparison cannot fail for the reason it was written. After the first fetch `server` has had 0 requests. If `choose()` wrongly fetched the page again, `site` would get the second request and `server` would still have 0, so 0 equals 0 and the test passes. With a count taken at `site`, the same fault gives 1 before and 2 after, and the test fails. That is the first thing to repair, because every further test of a changed choice needs the same check.

The second gap is coverage. The six-link test sets the choice first and fetches afterwards, so each of its four cases reads the page in the right encoding from the start. Nothing there downloads from a list that was built by reading the file a second time. Yet that is what a user does in practice: the page comes up garbled, the user picks another encoding, and then downloads the links.

The automatic choice has the same gap. The table test calls `get()` and looks at one decision, made while the page arrives. When "自動判別" is chosen later, the program has to find the same evidence without a response at hand. A byte order mark or a `<meta>` is still in the file, but the Content-Type header is not, so the form has to remember it. A form that forgot it would pass the present table and still misread a short EUC-JP page on a later switch.

For the count I considered `site.requestCount()`. It is documented as the number of requests that reached the server, but I would have to check how it treats custom routes, and this fixture answers everything through a custom route. The route handler already runs under `m_mutex` and already separates the page from other targets, so I count the page there in `m_pageRequests`. `siteRequests()` adds the size of `m_targets`, which means that an unexpected request for any address on the site shows up as well as a second fetch of the page.

I replace the old comparisons instead of keeping both. The value they compared does not depend on what the form does with pages of `site`, so keeping them would only suggest a protection that is not there. The comparisons stay at the same two points of the test: after the first switch and at its end.

For the six links I add `fetchedUnder` to `SixLinksCase` rather than write a second long test. The body sets that choice, fetches, and changes to `c.choice` through the menu only when the two differ. All the later checks then apply to the list as it stands after the change. The four existing cases carry the same value in both fields, so they take the path they take today and keep their names.

One new row shows what this buys. `RereadEucJp` serves an EUC-JP page, fetches it under UTF-8 and then chooses EUC-JP. 予 is CD BD in that page, so the download must request `%CD%BD`, although the page was first read with the wrong rules. If the form kept the first list, or showed its links in the first encoding, the readable rows or the requested targets would differ. The neighbouring row `RereadAutoEucJpByHeader` reaches the same result through "自動判別" and the header.

A smaller parameterized test covers the directions between the encodings. Each of the three encodings is served once under each of the other three choices, which makes nine cases. The page holds one link and is compared whole after the right choice is made: `<p>一覧</p><a href="画像/予定.gif">表</a>`. 予 and 表 are deliberate, because their second byte in Shift_JIS is 5C, a backslash, so a character split in the middle would show.

The same test then goes back to the choice the page was fetched under. I do not spell out what a misread page looks like, since that would tie the test to the decoder's treatment of bad bytes, and I do not state what the detector makes of so short a text. Instead I keep the first decision, pane text and shown links and require the same again. That holds whichever way the first reading went, because the file and the choice are the same.

The remembered header gets a test of its own. An EUC-JP page arrives with `charset=EUC-JP` under Shift_JIS, and then the site is set to answer with a UTF-8 page and `charset=utf-8`. Choosing "自動判別" must give EUC-JP with `HttpHeader` as the reason, because the page shown is still the first one. Only the next `get()` may bring UTF-8. Changing the answer in between means that a hidden fetch gives a wrong encoding as well as a wrong count. For the explicit `get()` I require only that the count grows.

In the automatic table I move the checks on the decision, the label, the pane and the list into `expectRead()`, which the new tests use too. It builds the label from the choice: "自動判別: EUC-JP" under the automatic choice and plain "EUC-JP" when EUC-JP is chosen. The check on the UTF-16 text goes into `expectCaseRead()`, so the present test still makes every comparison it makes now, and the second run over the table makes them too.

That second run fetches each page under Shift_JIS, then chooses "自動判別", and expects the encoding and the reason that a direct fetch gives. The UTF-16 row is the most telling one. Its text is converted for Shift_JIS first, so the mark can be found again only if the file is read and not the text in the pane. Returning to Shift_JIS must report `Chosen` and show the first text again.

The remaining points are mechanical. `m_pageRequests` is written on the server's thread, so it joins the members guarded by `m_mutex`, and the comment there has to name it. `itemFor()` indexes an array by the choice, which relies on `EncodingChoice` running Shift_JIS, UTF-8, EUC-JP, automatic, as it is declared. The six-link cases move into a named array, in the style the automatic table probably already follows, because eight rows inside `testing::Values` would be hard to read. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Page encodings: the "文字コード" menu, reading pages in UTF-8 and EUC-JP,
-// deciding the encoding under "自動判別", and links requested with the page's bytes.
+// deciding the encoding under "自動判別", reading the page shown again when the choice
+// changes, and links requested with the page's bytes.
 #include "form1fixture.h"
 #include "support/files.h"
 
@@ -69,6 +70,7 @@
             // The page request returns before the push below, so targets() holds only downloads
             // and typed addresses, and tests can compare it whole.
             if (request.path == "/site/dir/page.html") {
+                ++m_pageRequests;
                 response.set_content(m_page, m_pageType);
                 return;
             }
@@ -112,6 +114,36 @@
         return m_targets;
     }
 
+    // Every request this site has had, the page's included. The pages of these tests come from
+    // here, so a fetch that should not happen shows in this count; the base fixture's `server`
+    // would not see it.
+    std::size_t siteRequests()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_pageRequests + m_targets.size();
+    }
+
+    // The menu item that makes `choice`; the array is in the order of EncodingChoice.
+    QAction *itemFor(EncodingChoice choice) const
+    {
+        QAction *const items[] = {form->EncodingShiftJis, form->EncodingUtf8, form->EncodingEucJp,
+                                  form->EncodingAuto};
+        return items[static_cast<std::size_t>(choice)];
+    }
+
+    // The page was read as `expected` says under `choice`, and the pane, the list and the label
+    // follow. Under Auto the label adds the encoding found; before a page is read it shows only
+    // the caption of the choice.
+    void expectRead(EncodingChoice choice, const EncodingDecision &expected) const
+    {
+        EXPECT_EQ(form->pageEncoding(), expected);
+        EXPECT_EQ(form->Memo1->encoding(), expected.encoding);
+        EXPECT_EQ(form->ListBox1->encoding(), expected.encoding);
+        const QString name = QString::fromLatin1(encodingName(expected.encoding));
+        EXPECT_EQ(form->EncodingLabel->text(),
+                  choice == EncodingChoice::Auto ? QStringLiteral("自動判別: %1").arg(name) : name);
+    }
+
     // Reads the text the model gives for display, decoded in the list's encoding.
     // ListBox1->item(row) gives the link's bytes instead, and tests compare the two to tell a
     // wrong display from damaged data.
@@ -138,10 +170,12 @@
     Text siteUrl(const std::string &path) const { return site.url(path); }
 
     LoopbackServer site;
-    // Guards m_page, m_pageType and m_targets.
+    // Guards m_page, m_pageType, m_pageRequests and m_targets.
     std::mutex m_mutex;
     std::string m_page;
     std::string m_pageType = "text/html";
+    // How often the page was requested; such requests are not in m_targets.
+    std::size_t m_pageRequests = 0;
     // In order of arrival, which lets a test check the download order too.
     std::vector<std::string> m_targets;
 };
@@ -153,9 +187,11 @@
 
 // One run of the six-link test: `choice` is what the user selects, `encoding` is both what the
 // page is written in and what the form must settle on. They differ in kind under Auto, where the
-// form has to find the encoding itself.
+// form has to find the encoding itself. `fetchedUnder` is the choice in force while the page
+// arrives; where it differs from `choice`, the user changes it with the page already shown.
 struct SixLinksCase {
     const char *name;
+    EncodingChoice fetchedUnder;
     EncodingChoice choice;
     PageEncoding encoding;
     const char *contentType;
@@ -187,11 +223,16 @@
     }
     page += "</body></html>\r\n";
     servePage(page, c.contentType);
-    // Set before the fetch, so the page is read in this encoding from the start.
-    form->setEncodingChoice(c.choice);
+    form->setEncodingChoice(c.fetchedUnder);
 
     get(siteUrl("/site/dir/page.html"));
     ASSERT_EQ(form->CurrentPage, siteUrl("/site/dir/page.html"));
+    if (c.choice != c.fetchedUnder) {
+        // Everything below then works on the list made by reading the page file again.
+        const std::size_t requests = siteRequests();
+        choose(itemFor(c.choice));
+        EXPECT_EQ(siteRequests(), requests);
+    }
     EXPECT_EQ(form->pageEncoding().encoding, c.encoding);
 
     // Readable in the pane and the list.
@@ -246,16 +287,25 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), shownLinks().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
-// Each encoding is reached once by explicit choice and once by Auto. The page has no <meta>, so
-// AutoUtf8 has only the text to go by, while AutoEucJpByHeader has the header. GoogleTest accepts
-// only letters, digits and underscores in the names returned here.
-INSTANTIATE_TEST_SUITE_P(Encodings, SixLinksTest,
-                         testing::Values(SixLinksCase{"Utf8", EncodingChoice::Utf8, PageEncoding::Utf8, "text/html"},
-                                         SixLinksCase{"AutoUtf8", EncodingChoice::Auto, PageEncoding::Utf8,
-                                                      "text/html"},
-                                         SixLinksCase{"EucJp", EncodingChoice::EucJp, PageEncoding::EucJp, "text/html"},
-                                         SixLinksCase{"AutoEucJpByHeader", EncodingChoice::Auto, PageEncoding::EucJp,
-                                                      "text/html; charset=EUC-JP"}),
+// Each encoding is reached by explicit choice and by Auto, once with the choice made before the
+// fetch and once (Reread...) with the page first misread under another choice. The page has no
+// <meta>, so the AutoUtf8 cases have only the text to go by, while the AutoEucJpByHeader cases
+// have the header.
+const SixLinksCase kSixLinksCases[] = {
+    {"Utf8", EncodingChoice::Utf8, EncodingChoice::Utf8, PageEncoding::Utf8, "text/html"},
+    {"AutoUtf8", EncodingChoice::Auto, EncodingChoice::Auto, PageEncoding::Utf8, "text/html"},
+    {"EucJp", EncodingChoice::EucJp, EncodingChoice::EucJp, PageEncoding::EucJp, "text/html"},
+    {"AutoEucJpByHeader", EncodingChoice::Auto, EncodingChoice::Auto, PageEncoding::EucJp,
+     "text/html; charset=EUC-JP"},
+    {"RereadUtf8", EncodingChoice::ShiftJis, EncodingChoice::Utf8, PageEncoding::Utf8, "text/html"},
+    {"RereadAutoUtf8", EncodingChoice::ShiftJis, EncodingChoice::Auto, PageEncoding::Utf8, "text/html"},
+    {"RereadEucJp", EncodingChoice::Utf8, EncodingChoice::EucJp, PageEncoding::EucJp, "text/html"},
+    {"RereadAutoEucJpByHeader", EncodingChoice::Utf8, EncodingChoice::Auto, PageEncoding::EucJp,
+     "text/html; charset=EUC-JP"},
+};
+
+// GoogleTest accepts only letters, digits and underscores in the names returned here.
+INSTANTIATE_TEST_SUITE_P(Encodings, SixLinksTest, testing::ValuesIn(kSixLinksCases),
                          [](const testing::TestParamInfo<SixLinksCase> &param) { return param.param.name; });
 
 TEST_F(EncodingTest, TheMenuOffersFourChoicesAndTheLabelShowsTheOneInUse)
@@ -318,7 +368,7 @@
     // against it below.
     const QString garbled = shownLinks().front();
     EXPECT_NE(garbled, QStringLiteral("画像/ポ.gif")) << "read as Shift_JIS, as ever";
-    const int requests = server.requestCount();
+    const std::size_t requests = siteRequests();
     const std::vector<Text> historyBefore = history();
     const Text pageBefore = form->CurrentPage;
     const Text statusBefore = form->StatusBar1->text();
@@ -326,7 +376,7 @@
     // The page file shown is read again, not fetched; the status line says
     // what it said, not the last progress figure of the new list.
     choose(form->EncodingUtf8);
-    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_EQ(siteRequests(), requests);
     EXPECT_EQ(history(), historyBefore);
     EXPECT_EQ(form->CurrentPage, pageBefore);
     EXPECT_EQ(form->StatusBar1->text(), statusBefore);
@@ -340,7 +390,96 @@
     // text() gives the page's bytes, not the decoded display: E3 83 9D is ポ in UTF-8, unchanged
     // after two switches.
     EXPECT_EQ(form->Memo1->text(), "<a href=\"" + utf8Link + "\">\xE3\x83\x9D</a>");
-    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_EQ(siteRequests(), requests);
+}
+
+// A page written in `encoding` that arrives under the choice `fetchedUnder`; `right` is the choice
+// that names the page's own encoding.
+struct RereadCase {
+    const char *name;
+    PageEncoding encoding;
+    EncodingChoice right;
+    EncodingChoice fetchedUnder;
+};
+
+void PrintTo(const RereadCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RereadTest : public EncodingTest, public testing::WithParamInterface<RereadCase> {};
+
+TEST_P(RereadTest, ReadableInItsOwnEncodingAndAsBeforeOnReturn)
+{
+    const RereadCase &c = GetParam();
+    // 予 and 表 end in the byte of a backslash in Shift_JIS, so a character split in two would show.
+    const Text link = in(c.encoding, "画像/予定.gif");
+    servePage("<p>" + in(c.encoding, "一覧") + "</p><a href=\"" + link + "\">" + in(c.encoding, "表") + "</a>");
+    form->setEncodingChoice(c.fetchedUnder);
+    get(siteUrl("/site/dir/page.html"));
+    ASSERT_EQ(form->CurrentPage, siteUrl("/site/dir/page.html"));
+    // What the first reading gave is kept, not spelled out: the return below must give it again.
+    const EncodingDecision decision = form->pageEncoding();
+    const QString pane = form->Memo1->displayedText();
+    const QStringList shown = shownLinks();
+    const Text status = form->StatusBar1->text();
+    const std::size_t requests = siteRequests();
+
+    choose(itemFor(c.right));
+    expectRead(c.right, {c.encoding, EncodingReason::Chosen});
+    EXPECT_EQ(form->Memo1->displayedText(), QStringLiteral("<p>一覧</p><a href=\"画像/予定.gif\">表</a>"));
+    EXPECT_EQ(shownLinks(), QStringList{QStringLiteral("画像/予定.gif")});
+    EXPECT_EQ(links(), std::vector<Text>{link});
+    EXPECT_EQ(form->StatusBar1->text(), status);
+
+    choose(itemFor(c.fetchedUnder));
+    expectRead(c.fetchedUnder, decision);
+    EXPECT_EQ(form->Memo1->displayedText(), pane);
+    EXPECT_EQ(shownLinks(), shown);
+    EXPECT_EQ(form->CurrentPage, siteUrl("/site/dir/page.html"));
+    EXPECT_EQ(siteRequests(), requests);
+}
+
+// Each encoding, arriving under each of the other three choices.
+const RereadCase kRereadCases[] = {
+    {"ShiftJisFromUtf8", PageEncoding::ShiftJis, EncodingChoice::ShiftJis, EncodingChoice::Utf8},
+    {"ShiftJisFromEucJp", PageEncoding::ShiftJis, EncodingChoice::ShiftJis, EncodingChoice::EucJp},
+    {"ShiftJisFromAuto", PageEncoding::ShiftJis, EncodingChoice::ShiftJis, EncodingChoice::Auto},
+    {"Utf8FromShiftJis", PageEncoding::Utf8, EncodingChoice::Utf8, EncodingChoice::ShiftJis},
+    {"Utf8FromEucJp", PageEncoding::Utf8, EncodingChoice::Utf8, EncodingChoice::EucJp},
+    {"Utf8FromAuto", PageEncoding::Utf8, EncodingChoice::Utf8, EncodingChoice::Auto},
+    {"EucJpFromShiftJis", PageEncoding::EucJp, EncodingChoice::EucJp, EncodingChoice::ShiftJis},
+    {"EucJpFromUtf8", PageEncoding::EucJp, EncodingChoice::EucJp, EncodingChoice::Utf8},
+    {"EucJpFromAuto", PageEncoding::EucJp, EncodingChoice::EucJp, EncodingChoice::Auto},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, RereadTest, testing::ValuesIn(kRereadCases),
+                         [](const testing::TestParamInfo<RereadCase> &param) { return param.param.name; });
+
+TEST_F(EncodingTest, AutomaticChoiceGoesByTheHeaderOfThePageShown)
+{
+    const Text eucJpPage = "<p>" + in(PageEncoding::EucJp, "予定") + "</p>";
+    const Text utf8Page = "<p>" + in(PageEncoding::Utf8, "予定") + "</p>";
+    servePage(eucJpPage, "text/html; charset=EUC-JP");
+    get(siteUrl("/site/dir/page.html"));
+    ASSERT_EQ(form->CurrentPage, siteUrl("/site/dir/page.html"));
+    expectRead(EncodingChoice::ShiftJis, {PageEncoding::ShiftJis, EncodingReason::Chosen});
+
+    // The site would answer differently by now; the page shown is still the first one, and so is
+    // the header that came with it.
+    servePage(utf8Page, "text/html; charset=utf-8");
+    const std::size_t requests = siteRequests();
+    choose(form->EncodingAuto);
+    expectRead(EncodingChoice::Auto, {PageEncoding::EucJp, EncodingReason::HttpHeader});
+    EXPECT_EQ(form->Memo1->displayedText(), QStringLiteral("<p>予定</p>"));
+    EXPECT_EQ(form->Memo1->text(), eucJpPage);
+    EXPECT_EQ(siteRequests(), requests);
+
+    // A fetch brings the new page and its header.
+    get(siteUrl("/site/dir/page.html"));
+    EXPECT_GT(siteRequests(), requests);
+    expectRead(EncodingChoice::Auto, {PageEncoding::Utf8, EncodingReason::HttpHeader});
+    EXPECT_EQ(form->Memo1->text(), utf8Page);
 }
 
 TEST_F(EncodingTest, ScreenReadersReadThePaneInItsEncoding)
@@ -395,7 +534,20 @@
     *out << c.name;
 }
 
-class AutoTableTest : public EncodingTest, public testing::WithParamInterface<AutoCase> {};
+class AutoTableTest : public EncodingTest, public testing::WithParamInterface<AutoCase> {
+protected:
+    // The page of the case was read under Auto with the encoding and the reason the case names.
+    void expectCaseRead() const
+    {
+        const AutoCase &c = GetParam();
+        expectRead(EncodingChoice::Auto, {c.encoding, c.reason});
+        // The pane's encoding reads Utf8 here, which alone would not show that the UTF-16 text was
+        // converted. The expected text also shows that the mark is not displayed.
+        if (c.reason == EncodingReason::Utf16Mark) {
+            EXPECT_EQ(form->Memo1->displayedText(), QStringLiteral("<p>予定</p>"));
+        }
+    }
+};
 
 TEST_P(AutoTableTest, DecidesAsExpected)
 {
@@ -404,17 +556,28 @@
     form->setEncodingChoice(EncodingChoice::Auto);
     get(siteUrl("/site/dir/page.html"));
     ASSERT_EQ(form->CurrentPage, siteUrl("/site/dir/page.html"));
-    EXPECT_EQ(form->pageEncoding(), (EncodingDecision{c.encoding, c.reason}));
-    // With a page read, the label adds the encoding found; before that it shows only the caption
-    // of the choice.
-    EXPECT_EQ(form->EncodingLabel->text(), QStringLiteral("自動判別: %1").arg(QLatin1String(encodingName(c.encoding))));
-    EXPECT_EQ(form->Memo1->encoding(), c.encoding);
-    EXPECT_EQ(form->ListBox1->encoding(), c.encoding);
-    // The pane's encoding reads Utf8 here, which alone would not show that the UTF-16 text was
-    // converted. The expected text also shows that the mark is not displayed.
-    if (c.reason == EncodingReason::Utf16Mark) {
-        EXPECT_EQ(form->Memo1->displayedText(), QStringLiteral("<p>予定</p>"));
-    }
+    expectCaseRead();
+}
+
+// The evidence is found again when Auto is chosen only after the page has arrived.
+TEST_P(AutoTableTest, DecidesTheSameForThePageShown)
+{
+    const AutoCase &c = GetParam();
+    servePage(c.page, c.contentType);
+    form->setEncodingChoice(EncodingChoice::ShiftJis);
+    get(siteUrl("/site/dir/page.html"));
+    ASSERT_EQ(form->CurrentPage, siteUrl("/site/dir/page.html"));
+    expectRead(EncodingChoice::ShiftJis, {PageEncoding::ShiftJis, EncodingReason::Chosen});
+    const QString pane = form->Memo1->displayedText();
+    const std::size_t requests = siteRequests();
+
+    choose(form->EncodingAuto);
+    expectCaseRead();
+
+    choose(form->EncodingShiftJis);
+    expectRead(EncodingChoice::ShiftJis, {PageEncoding::ShiftJis, EncodingReason::Chosen});
+    EXPECT_EQ(form->Memo1->displayedText(), pane);
+    EXPECT_EQ(siteRequests(), requests);
 }
 
 // Together the cases fix the precedence: a byte order mark beats the header, the header beats
